When an import turns runs of spaces into tabs with the Shift-JIS character set, a full-width space can be torn in two. This happens when a very long stretch of control characters that the filter drops stands between its two bytes. The run is then cleaned in separate parts and stays as spaces instead of becoming a tab. Characters that never reach the text should not affect the result.

While a code-page story goes on, `clean` keeps back a trailing run that ends in 0x81, so that the run can be cleaned together with the piece that brings its 0x40. `TrailingWideSpaceRun` gives the length of that run, and this length includes the dropped controls. If it exceeds `kTextBufferSize - kExtraPieceSize`, `hold` becomes 0 and everything is cleaned at once. That limit is needed, because the next piece must fit in the buffer behind the held bytes. The fault is that raw bytes are measured against it, although the controls among them never reach the text.

A release has slices of 524288 bytes and pieces of 32768, so the limit is 491520. Take spaces-to-tab with a count of 3 and a slice made of `A`, 0x81 and 524286 bytes of 0x01, which the filter drops. After it come 0x40, 0x81, 0x40, 0x81, 0x40 and `B`. The slice is probably taken whole, since it has no line end and no other place to cut. At present the run measures 524287 bytes, so `hold` is 0 and `A` and 0x81 go to the sink. The next piece then starts with a lone 0x40 followed by two full-width spaces, which is below the count. The story keeps three full-width spaces between `A` and `B`, where cleaning the whole text at once gives one tab. With the controls taken out of the run first, `hold` is 1, only `A` goes out, and the next cleaning sees three complete full-width spaces and writes the tab.

I take the controls out in place, inside the run, before the limit is checked, and shorten `count` by the same amount. The normaliser's first pass drops exactly these controls under the same mask, so dropping them earlier cannot change what any cleaning gives. Raising the limit is not an option, because the room behind the held bytes is really needed. Measuring only the kept bytes but still moving the raw run would let the next read go past the end of the buffer. So the run has to be both measured and stored without its controls.

The held bytes can also build up over several pieces. If 0x81 is followed by piece after piece of dropped controls, today each piece adds its full size to the held run until the limit is passed. Afterwards each round shrinks back to the one 0x81. A run without dropped controls behaves as before, and a run whose kept bytes alone exceed the limit is still cleaned as it is. The held run always contains its 0x81, so `hold` is 0 only when there is no run or when it is too long.

A test should feed the input above and expect `A`, a tab and `B`. A second one should spread the controls over many extension pieces and compare the joined text with that of one cleaning. A short run with a few controls between 0x81 and 0x40 should also be checked, since it must give the same text as now.

@@ -125,6 +125,17 @@
   return count - i;
 }
 
+// Takes the controls that the control filter drops out of bytes[0, count), in place, and returns
+// how many bytes are left. The filter would drop them anyway, so the cleaned text stays the same.
+unsigned DropControls(std::uint8_t* bytes, unsigned count, std::uint32_t textControlMask) {
+  unsigned kept = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (!IsDroppedControl(byte, textControlMask)) bytes[kept++] = byte;
+  }
+  return kept;
+}
+
 // Whether the full slice buffer[0, n) is taken whole at the line end it ends in
 // (EndsAtSafeLineEnd), with a look at the unit after it; the stream is put back where it was.
 bool EndsInSafeLineEnd(CVStream* stream, const std::uint8_t* buffer, unsigned n,
@@ -201,11 +212,15 @@
     const bool extend = whole && unfinished();
     // Under spaces-to-tab a run of Shift-JIS full-width spaces may go on in the next piece: while
     // the story goes on, a trailing run ending in the first byte of one is kept back at the
-    // buffer's start and cleaned with the piece after it.
+    // buffer's start, without the controls the filter drops, and cleaned with the piece after it.
     const bool wideSpaceRuns = rules.cleanUp.spacesToTab && rules.ShiftJisSpaces();
     const auto clean = [&](unsigned count, bool goesOn) -> unsigned {
-      unsigned hold =
+      const unsigned run =
           goesOn && wideSpaceRuns ? TrailingWideSpaceRun(buffer, count, textControlMask) : 0;
+      // Only what the filter keeps of the run counts against the room for it: any number of
+      // dropped controls may stand between the two bytes of a full-width space.
+      unsigned hold = DropControls(buffer + count - run, run, textControlMask);
+      count -= run - hold;
       if (hold > kTextBufferSize - kExtraPieceSize) hold = 0;  // about a slice: cut as it is
       if (count > hold) NormalizeText8(buffer, count - hold, rules, sink);
       if (hold > 0) std::memmove(buffer, buffer + count - hold, hold);
